When the demo cannot find datasyncd or datasync-collector, the error only lists paths, or says "not an executable file". It does not tell a missing file from a folder, a broken link or a file without execute permission, and a PATH entry that holds an unusable copy is not mentioned. Please have the error give the reason for each path it names, include unusable copies met on PATH, and say when PATH names no folder or the demo's own location cannot be read. A relative path given by option should also appear in full. Which program gets chosen must stay the same.

The whole search in `FindProgram` rests on `Executable`, which returns a `bool`. It combines `fs::is_regular_file` and `::access` with `X_OK`, so a missing file, a folder, a broken link, an unreadable parent folder and a file without execute permission all come back as the same `false`. The information is there for a moment, in the file status and in `errno`, and it is lost before an error text is built.

That loss shows in three places. A path given by option fails with "not an executable file", whatever the cause. The candidates around the running program go into `tried` as bare paths. The PATH loop records nothing about a rejected file, so a copy that exists there but cannot be run is passed over silently, and the exception then says only "and PATH".

Take `FindProgram("datasyncd", "", "--daemon")` with datasyncctl in /opt/ds/bin, none of the three nearby candidates present, and PATH set to /usr/local/bin:/usr/bin, where /usr/local/bin/datasyncd has mode 0644. Today the text is "cannot find datasyncd (tried /opt/ds/bin/datasyncd, /opt/ds/datasyncd/datasyncd, /opt/ds/sbin/datasyncd, and PATH); name it with --daemon". Someone who knows that the file is in /usr/local/bin learns nothing about why it was refused.

With the new code, each of the three nearby paths is followed by "(missing)", and then comes "/usr/local/bin/datasyncd (no permission to execute it), and PATH". That points straight at a `chmod`, where the present text suggests that the file was never found.

The natural place to fix this is the predicate itself. I replace `Executable` with `WhyNotExecutable`, which returns an empty string for a usable program and a short reason otherwise. Keeping the `bool` and adding a second function that works out the reason afterwards would check the same file twice, and the two could disagree if the file changed in between. With one function, the decision and its explanation come from the same look at the file.

The decision must not move. The old test accepts a path when its status is a regular file and `access` allows execution. The new function returns an empty string under exactly those conditions: it takes `fs::status`, rejects every type other than a regular file, and then makes the same `access` call. The order of the search and the returned paths also stay as they are, including the PATH result, which is still the folder, a slash and the program name without any normalising.

Reading the status needs some care. For a file that does not exist, `fs::status` returns the type `not_found`, but whether the `error_code` is set as well can depend on the library. I therefore look at the type first and use `error.message()` only for the type `none`, which means that the status could not be determined, for example because a parent folder may not be searched.

A broken link also has the type `not_found`, because `fs::status` follows links. Calling it missing would be confusing when `ls` shows an entry with that name. So in that case I call `fs::read_symlink`: when it succeeds, the reason is "a broken link to" followed by the target, and when it fails, nothing exists at that path. I say broken link and not link to a missing file, because the target may itself be a link whose own target is gone.

For the last check I avoid talking about mode bits. `access` with `X_OK` also fails with `EACCES` for a file on a file system mounted with noexec, where the mode may look perfectly fine. "no permission to execute it" is true in both situations, and any other `errno` is passed through `std::strerror`.

PATH needs a different rule from the nearby candidates. Those are few and specific, so listing them as missing is useful. On PATH, most folders simply lack the program, and naming each one would bury the interesting entry. Paths whose reason is `kMissing` are therefore left out there, while anything else is recorded. That includes a folder that happens to have the program's name, and a PATH folder that may not be searched, since the program could well be inside it.

One path can be met twice, because datasyncctl's own folder is often on PATH too. `AddRejected` skips a path that is already listed, and both loops pass it the normalised form, so a PATH entry with a trailing slash does not count as a different place. A linear search is enough for a list that starts with at most three entries and rarely grows much.

Two situations leave part of the search undone, and the text should admit it. When /proc/self/exe cannot be read, no nearby candidate is checked, and today's message comes out as "(tried and PATH)", which hardly reads as a sentence. The new one begins with "beside this program" and the error from reading that link. When PATH is unset, empty or made of colons only, the loop visits no folder, so I count the folders in `searched` and end the list with "and PATH, which names no folder" if the count is 0.

For a path given by option, I keep the words "not an executable file" and put the reason in brackets after them. A relative path depends on the current folder, so `--daemon build/datasyncd` run from /home/demo, where no such file exists, changes from "--daemon build/datasyncd: not an executable file" to the same words followed by "(missing; full path /home/demo/build/datasyncd)". If the current folder cannot be determined, the `error_code` overload of `fs::absolute` reports that, and the full path is left out so that it does not replace the real error.

The demo calls this function with `--daemon` and `--collector`, and it still gets either a path or a `std::runtime_error`, so only the text differs for it. Any test that compares a whole message would have to be checked, although the opening words and the closing advice to name the program with the option are kept. New tests should pin down the reasons for a missing file, a folder, a broken link and a file of mode 0644, all through the option path, which needs no special environment. For the search, a temporary PATH with an unusable copy in its first folder and a usable one in its second should still return the second. With only the unusable copy, and no usable one near the test program, the exception should name it once, even when its folder appears twice on PATH.

@@ -27,11 +27,43 @@
     g_interrupted = 1;
 }
 
-// The error_code overload keeps a missing or unreadable path from throwing; it simply counts as
-// not executable.
-bool Executable(const std::string& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+// The reason given for a path where nothing exists. The search of PATH compares with it, since most
+// folders there simply lack the program.
+const char kMissing[] = "missing";
+
+// Why `path` cannot be run as a program; empty when it can. The error_code overloads keep a missing
+// or unreadable path from throwing; it simply gets its reason.
+std::string WhyNotExecutable(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // The type is looked at before the error: a missing file need not set the error.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone ends up here too.
+        const fs::path target = fs::read_symlink(path, error);
+        return error ? kMissing : "a broken link to " + target.string();
+    }
+    if (status.type() == fs::file_type::none) return error.message();
+    if (fs::is_directory(status)) return "a folder";
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    // A file system mounted with noexec refuses as well, so the reason does not speak of the file's
+    // mode.
+    if (::access(path.c_str(), X_OK) != 0)
+        return errno == EACCES ? "no permission to execute it" : std::strerror(errno);
+    return "";
+}
+
+// A place where FindProgram looked, and what kept it from being used.
+struct Rejected {
+    std::string path;
+    std::string reason;
+};
+
+// The folder of this program may be on PATH too, so a path that is already listed is not repeated.
+void AddRejected(std::vector<Rejected>& list, const std::string& path, const std::string& reason) {
+    for (const Rejected& known : list) {
+        if (known.path == path) return;
+    }
+    list.push_back({path, reason});
 }
 
 // The previous actions are kept in file-scope arrays, index for index with these signals, so the
@@ -44,14 +76,21 @@
 
 std::string FindProgram(const std::string& program, const std::string& given, const std::string& option) {
     if (!given.empty()) {
-        if (!Executable(given)) throw std::runtime_error(option + " " + given + ": not an executable file");
+        std::string reason = WhyNotExecutable(given);
+        if (!reason.empty()) {
+            // A relative path depends on the current folder, so the message shows where it led.
+            std::error_code error;
+            const fs::path full = fs::absolute(given, error);
+            if (!error && fs::path(given).is_relative()) reason += "; full path " + full.string();
+            throw std::runtime_error(option + " " + given + ": not an executable file (" + reason + ")");
+        }
         return fs::absolute(given).string();
     }
-    std::vector<std::string> tried;
-    std::error_code error;
-    // When /proc/self/exe cannot be read, only PATH is searched and the error names no tried
-    // paths.
+    std::vector<Rejected> rejected;
+    std::error_code error;
+    // When /proc/self/exe cannot be read, only PATH is searched and the exception says why.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) AddRejected(rejected, "beside this program", "/proc/self/exe: " + error.message());
     if (!error) {
         const fs::path folder = self.parent_path();
         // Beside datasyncctl (the build folder's layout is folder/../<program>/<program>; an
@@ -60,12 +99,15 @@
                                           folder.parent_path() / "sbin" / program}) {
             // The first executable candidate wins, in this order: beside this program, the sibling
             // build folder, then ../sbin.
-            if (Executable(candidate.string())) return candidate.lexically_normal().string();
-            tried.push_back(candidate.lexically_normal().string());
+            const std::string reason = WhyNotExecutable(candidate.string());
+            const std::string normal = candidate.lexically_normal().string();
+            if (reason.empty()) return normal;
+            AddRejected(rejected, normal, reason);
         }
     }
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "";
+    size_t searched = 0;  // the folders that PATH really names
     size_t start = 0;
     // Using <= visits the piece after a trailing colon. Empty pieces are skipped rather than taken
     // as the current folder. For example, "/usr/bin::/bin" tries /usr/bin and /bin, and an empty
@@ -74,13 +116,22 @@
         size_t colon = folders.find(':', start);
         if (colon == std::string::npos) colon = folders.size();
         const std::string folder = folders.substr(start, colon - start);
-        if (!folder.empty() && Executable(folder + "/" + program)) return folder + "/" + program;
+        if (!folder.empty()) {
+            ++searched;
+            const std::string candidate = folder + "/" + program;
+            const std::string reason = WhyNotExecutable(candidate);
+            if (reason.empty()) return candidate;
+            // Folders that lack the program are not worth naming; one with an unusable copy is.
+            if (reason != kMissing)
+                AddRejected(rejected, fs::path(candidate).lexically_normal().string(), reason);
+        }
         start = colon + 1;
     }
     std::string where;
-    for (const std::string& candidate : tried) where += candidate + ", ";
-    throw std::runtime_error("cannot find " + program + " (tried " + where + "and PATH); name it with " +
-                             option);
+    for (const Rejected& entry : rejected) where += entry.path + " (" + entry.reason + "), ";
+    // PATH may be unset, empty or nothing but colons; then no folder of it was searched.
+    where += searched == 0 ? "and PATH, which names no folder" : "and PATH";
+    throw std::runtime_error("cannot find " + program + " (tried " + where + "); name it with " + option);
 }
 
 std::string ClaimBaseFolder(const std::string& given) {
